In the report sections, the rule that a heading or lede stays on the same page as the content it introduces is restated by hand for every such block, together with its gaps. Whoever adds a heading or lede and forgets that part gets a title stranded at the foot of a page, with nothing in the code to prevent it. The keep-together rule should be stated once, and the recurring kinds of heading and lede should have their spacing defined once too. The printed report must stay the same: same blocks, order, gaps and page flow.

Each section appends its blocks with blocks.push_back(block(...)), and every heading or lede passes kKeepWithNext itself. I count seventeen such calls: five in overview, one in brain, three in dashboard, four in recommendations and four in treatment. The comment at the top of the file admits the weakness, since it says that a block inserted into such a chain needs the flag too. That is an instruction to the next author, and the code does nothing to support it.

The mistake is easy to make and quiet when it happens. In overview, keyFindingsTitle and keyFindingsLede must both carry the flag, because the heading only holds on to the lede, and the lede must in turn hold on to the list. If someone adds a lede and copies the arguments of overviewText instead, the call still compiles. The fault appears only when a report happens to break at that spot.

The seventeen calls are also less varied than they look. Four are main headings with a zero gap above, kH2After below and kNewPage. Four are subheadings with kH3After below and kSectionStart. Two are subheadings with kHeadingRoom above and no section start. Four are ledes in the context's ledeStyle, justified, with kParaAfter below. The remaining three have gaps or flags of their own.

So I want a small helper in the anonymous namespace that holds the kit and a reference to the shared vector, and that appends these opening blocks. I call it SectionOpener. Its basic method, chain(), takes the same child, gaps and flags as block() and adds kKeepWithNext to whatever it is given. The four recurring kinds are short methods that call chain() with their fixed gaps, so the flag is set in one line for all of them.

The three irregular blocks call chain() directly. The dashboard lede uses -mm(1) above and mm(3.4) below with its own ledeStyle, the progress heading has kHeadingRoom above and kH2After below, and programmeText is a plain paragraph that opens a section start above the session count pill. Giving each of them a named method would add names with a single user. Going through chain() still leaves their gaps at the place where the reader needs them, next to the comments that explain them.

I considered letting block() infer the flag, for example from whether the child is a heading. It cannot, because it receives a BoxPtr, and at that point a heading and a paragraph are just boxes. programmeText also shows that the box type is not the criterion: it is an ordinary paragraph that has to stay with the pill. The author's intention decides, so a differently named call is the right way to express it.

Another option is to put these methods on SectionKit, which already builds the heading, subheading and paragraph boxes. I prefer not to, because the kit is shared by the blocks of the other sections and deals with boxes, while gaps and page flow are decided here. The section methods are also declared in a header with a std::vector<ReportBlock>& parameter. A local helper wrapping that reference needs no change to any declaration.

Plain content keeps its present form. Paragraphs such as overviewText, the selection lists and parts.sessionCountPill() still go through blocks.push_back(block(...)), and the helper appends to the same vector between them. Holding a reference is safe when the vector grows, because the reference is to the vector object and not to its elements. The kit reference is safe as well, since each helper is a local object or a temporary inside a method of the object that owns kit_.

As a first example I take wording.overviewTitle. Under the present lines it becomes a block with 0 above, kH3After or mm(2) below, and the flags kKeepWithNext | kSectionStart. Under the new lines sectionSubheading() calls chain() with 0, kH3After and kSectionStart, and chain() adds kKeepWithNext. The child is still kit_.subheading(text), so the resulting block has the same box, the same gaps and the same two flags.

As a second example, wording.dashLede has -mm(1) above, mm(3.4) below and kKeepWithNext today. With the new call, chain() receives the same child and the same two gaps and no flags, so kNone combined with kKeepWithNext gives exactly kKeepWithNext. The distance from the heading remains mm(2.2) less mm(1), which is the 1.2 mm that the comment describes. Had I used lede() here, the style, the alignment and both gaps would have been wrong.

The two kinds of subheading must not be merged. summaryTitle and benefitsTitle ask for kHeadingRoom above and are not section starts, while approachTitle and the overview subheadings ask for 0 and are. Folding them together would probably change where spare page height goes when a page is filled out. I therefore keep sectionSubheading() and roomySubheading() apart and say in the comment on the first what a section start does.

The comments need some care. The general explanation of kSectionStart sits in overview and belongs with sectionSubheading(), so only the remark about the 6 mm gap after the patient block stays there. The note on why a lede carries the flag moves to lede() for the same reason. The sentence at the top of the file has to say that SectionOpener sets the flag and that any other block put into a chain goes through chain().

The conditional parts stay where they are. The progress heading is still appended beside progress.box(), after the comment about keeping the two whole, and it uses the same opener object as the dashboard heading. In brain only one opening block exists, so a temporary SectionOpener is enough, and the comment about kNewPage ending the page of the last map remains true because pageHeading() passes that flag.

The tests reach these blocks through buildReportBlocks, and since its result is meant to be identical, existing expectations should hold as they are. What a test should pin down is the result and not the helper: the before, after, newPage, keepWithNext and sectionStart fields of the opening blocks, in order. The most useful cases are the key findings heading and lede, the dashboard lede with its negative gap, the summary subheading and the programme paragraph. Together they cover both kinds of subheading, a standard lede and two of the three irregular blocks.

@@ -3,8 +3,8 @@
  * buildReportBlocks runs ReportSections::buildBlocks, where each section appends to one shared
  * vector between the patient block and the signature. A section settles what a block holds, its
  * gaps and its page-flow flags; positions and page breaks are worked out later from these.
- * Headings and ledes are chained to their content by kKeepWithNext, so a block inserted into such
- * a chain needs the flag too.
+ * Headings and ledes are chained to their content by kKeepWithNext, which SectionOpener sets; any
+ * other block put into such a chain goes through its chain().
  */
 #include "report/report_sections.h"
 
@@ -60,6 +60,39 @@
 constexpr qreal kParaAfter = mm(3);
 constexpr qreal kHeadingRoom = mm(6);
 
+// Appends the blocks that open a piece of content: headings, subheadings and ledes. All of them
+// go through chain(), the one place that sets kKeepWithNext.
+class SectionOpener {
+public:
+    SectionOpener(const SectionKit& kit, std::vector<ReportBlock>& blocks)
+        : kit_(kit), blocks_(blocks) {}
+
+    // A block that moves to the next page together with the block after it.
+    void chain(BoxPtr child, qreal before, qreal after, unsigned flags = kNone) {
+        blocks_.push_back(block(std::move(child), before, after, flags | kKeepWithNext));
+    }
+    // A main heading, at the top of a new page.
+    void pageHeading(const QString& text) { chain(kit_.heading(text), 0, kH2After, kNewPage); }
+    // A subheading that is a section start. kSectionStart does two things: it raises the gap above
+    // to at least 3 mm, and it marks the spot as one where spare page height may go.
+    void sectionSubheading(const QString& text) {
+        chain(kit_.subheading(text), 0, kH3After, kSectionStart);
+    }
+    // A subheading with the fixed heading room above it, where no spare height goes.
+    void roomySubheading(const QString& text) {
+        chain(kit_.subheading(text), kHeadingRoom, kH3After);
+    }
+    // A lede in the shared style. It is chained as well, so heading, lede and content move as one
+    // run; otherwise the first two could be left behind at the foot of a page.
+    void lede(const QString& text) {
+        chain(kit_.paragraph(text, kit_.context().ledeStyle, TextAlign::justify), 0, kParaAfter);
+    }
+
+private:
+    const SectionKit& kit_;
+    std::vector<ReportBlock>& blocks_;
+};
+
 }  // namespace
 
 std::vector<ReportBlock> buildReportBlocks(const ReportContext& context) {
@@ -83,26 +116,18 @@
 void ReportSections::overview(std::vector<ReportBlock>& blocks) const {
     const ReportWording& wording = kit_.wording();
     const ReportState& s = kit_.state();
-    const TypeStyle& lede = kit_.context().ledeStyle;
-    // kSectionStart does two things: it raises the gap above to at least 3 mm, and it marks the
-    // spot as one where spare page height may go. Right after the patient block the gap is 6 mm,
-    // as that block's own after gap is larger.
-    blocks.push_back(
-        block(kit_.subheading(wording.overviewTitle), 0, kH3After, kKeepWithNext | kSectionStart));
+    SectionOpener opener(kit_, blocks);
+    // Right after the patient block the gap is 6 mm, as that block's own after gap is larger than
+    // the 3 mm of a section start.
+    opener.sectionSubheading(wording.overviewTitle);
     blocks.push_back(block(kit_.paragraph(wording.overviewText), 0, kParaAfter));
-    blocks.push_back(block(kit_.subheading(wording.keyFindingsTitle), 0, kH3After,
-                           kKeepWithNext | kSectionStart));
-    // The lede carries kKeepWithNext as well, so heading, lede and list move as one run; without
-    // it the two could be left behind at the foot of a page.
-    blocks.push_back(block(kit_.paragraph(wording.keyFindingsLede, lede, TextAlign::justify), 0,
-                           kParaAfter, kKeepWithNext));
+    opener.sectionSubheading(wording.keyFindingsTitle);
+    opener.lede(wording.keyFindingsLede);
     blocks.push_back(block(kit_.selectionList(kit_.selectedItems(
                                s.keyFindings, kKeyFindings, kKeyFindingsAr, s.customKeyFindings)),
                            0, kParaAfter));
-    blocks.push_back(
-        block(kit_.subheading(wording.focusTitle), 0, kH3After, kKeepWithNext | kSectionStart));
-    blocks.push_back(block(kit_.paragraph(wording.focusLede, lede, TextAlign::justify), 0,
-                           kParaAfter, kKeepWithNext));
+    opener.sectionSubheading(wording.focusTitle);
+    opener.lede(wording.focusLede);
     blocks.push_back(block(kit_.selectionList(kit_.selectedItems(
                                s.focusAreas, kFocusAreas, kFocusAreasAr, s.customFocusAreas)),
                            0, kParaAfter));
@@ -120,8 +145,7 @@
     }
     // kNewPage also ends the page of the last map; without it the heading could land below that
     // map.
-    blocks.push_back(
-        block(kit_.heading(kit_.wording().brainTitle), 0, kH2After, kNewPage | kKeepWithNext));
+    SectionOpener(kit_, blocks).pageHeading(kit_.wording().brainTitle);
     const BandBlock bands(kit_);
     // The position in kBands is also the key into the state's bands, so reordering kBands would
     // pair bands with the wrong entries.
@@ -144,11 +168,12 @@
     const ReportWording& wording = kit_.wording();
     const TypeStyle ledeStyle = context.typeStyle(
         context.body(), hexColor(reportPalette::faintGrey), 7.6, std::nullopt, 1.4);
-    blocks.push_back(block(kit_.heading(wording.dashTitle), 0, kH2After, kNewPage | kKeepWithNext));
+    SectionOpener opener(kit_, blocks);
+    opener.pageHeading(wording.dashTitle);
     // The negative gap pulls the lede towards the heading: 2.2 mm below the heading less 1 mm
     // leaves 1.2 mm.
-    blocks.push_back(block(kit_.paragraph(wording.dashLede, ledeStyle, context.startAlign()),
-                           -mm(1), mm(3.4), kKeepWithNext));
+    opener.chain(kit_.paragraph(wording.dashLede, ledeStyle, context.startAlign()), -mm(1),
+                 mm(3.4));
     // measureBlocks passes over a fit block. Its size is settled during pagination from the room
     // left under the heading and lede, and again once the page has been filled out.
     blocks.push_back(block(DashboardCard(kit_).gridBox(), 0, 0, kFit));
@@ -157,8 +182,7 @@
     if (kit_.state().baseline) {
         // Kept whole with its heading: a comparison read across a page break loses its point.
         const ProgressBlock progress(kit_);
-        blocks.push_back(
-            block(kit_.heading(progress.title()), kHeadingRoom, kH2After, kKeepWithNext));
+        opener.chain(kit_.heading(progress.title()), kHeadingRoom, kH2After);
         blocks.push_back(block(progress.box(), 0, kParaAfter));
     }
 }
@@ -166,10 +190,9 @@
 void ReportSections::recommendations(std::vector<ReportBlock>& blocks) const {
     const ReportWording& wording = kit_.wording();
     const ReportState& s = kit_.state();
-    blocks.push_back(block(kit_.heading(wording.recsTitle), 0, kH2After, kNewPage | kKeepWithNext));
-    blocks.push_back(
-        block(kit_.paragraph(wording.recsLede, kit_.context().ledeStyle, TextAlign::justify), 0,
-              kParaAfter, kKeepWithNext));
+    SectionOpener opener(kit_, blocks);
+    opener.pageHeading(wording.recsTitle);
+    opener.lede(wording.recsLede);
     const RecommendationRows rows(kit_);
     const QVector<Recommendation> chosen = rows.chosen();
     // The heading and lede print in any case, so an empty choice gets a line of its own below
@@ -185,11 +208,9 @@
 
     // No kNewPage here, so the summary follows on the same page if it fits. The rows above have no
     // after gap, so the full 6 mm comes from kHeadingRoom.
-    blocks.push_back(
-        block(kit_.subheading(wording.summaryTitle), kHeadingRoom, kH3After, kKeepWithNext));
+    opener.roomySubheading(wording.summaryTitle);
     blocks.push_back(block(SummaryBlock(kit_).build(), 0, kParaAfter));
-    blocks.push_back(
-        block(kit_.subheading(wording.benefitsTitle), kHeadingRoom, kH3After, kKeepWithNext));
+    opener.roomySubheading(wording.benefitsTitle);
     const QVector<QString> benefits =
         kit_.selectedItems(s.benefits, kBenefits, kBenefitsAr, s.customBenefits);
     // Benefits always print in two columns, even a single one.
@@ -200,21 +221,17 @@
 void ReportSections::treatment(std::vector<ReportBlock>& blocks) const {
     const ReportWording& wording = kit_.wording();
     const TreatmentBlocks parts(kit_);
-    blocks.push_back(
-        block(kit_.heading(wording.treatmentTitle), 0, kH2After, kNewPage | kKeepWithNext));
+    SectionOpener opener(kit_, blocks);
+    opener.pageHeading(wording.treatmentTitle);
     blocks.push_back(block(kit_.paragraph(wording.treatmentText), 0, kParaAfter));
     // This paragraph introduces the session count, so it acts like a heading: it keeps with the
     // pill, and spare height goes above it and not between the two.
-    blocks.push_back(
-        block(kit_.paragraph(wording.programmeText), 0, kParaAfter, kKeepWithNext | kSectionStart));
+    opener.chain(kit_.paragraph(wording.programmeText), 0, kParaAfter, kSectionStart);
     // The zero gap below the pill is made up by the next subheading, whose section start raises
     // its own gap to 3 mm.
     blocks.push_back(block(parts.sessionCountPill(), 0, 0));
-    blocks.push_back(
-        block(kit_.subheading(wording.approachTitle), 0, kH3After, kKeepWithNext | kSectionStart));
-    blocks.push_back(
-        block(kit_.paragraph(wording.approachLede, kit_.context().ledeStyle, TextAlign::justify), 0,
-              kParaAfter, kKeepWithNext));
+    opener.sectionSubheading(wording.approachTitle);
+    opener.lede(wording.approachLede);
     blocks.push_back(block(parts.approachParagraph(), 0, kParaAfter));
     // Section starts on plain paragraphs form pairs: monitoring with learning, then the final note
     // with the disclaimer. Spare height opens up above each pair and not inside it.
